Pressing a hide button while the player is already hidden at another place hides the player a second time, and coming out of one place then leaves the other half set. A press to hide should do nothing while the player's object is switched off, so that one place at a time holds the player.

For each touch lifted on the button, update() looks only at this button's own PlayerHiding. If it is false, enter() runs, whatever state the player is in. Each hiding place has its own PlayerHiding, so a second hide button cannot tell that the first one already holds the player. Both enter() and leave() switch the player's object and the rig and write the place's two flags on EnemyAIBrekka, so two overlapping stays mix their state.

Take a player under bed 1 when a touch is lifted on the bed 2 button. Bed 2 has PlayerHiding false, so today enter() runs: both rigs are on, and both hidingUnderBed1 and hidingUnderBed2 are true. A second press on bed 2 runs leave(), which switches the player back on and clears bed 2's flags, while bed 1 still has PlayerHiding true and its rig on. With the new check, the first press on bed 2 finds the player's object off and does nothing, so bed 1 stays the one occupied place. Two fingers lifted on two hide buttons in the same frame are settled the same way, because the button that updates first switches the player off.

I use the player's activeSelf() because switching that object off is what hiding does. Checking the hiding flags on EnemyAIBrekka is the other option, but it fails when the brain is not found, and a flag left set would block the other places. The consequence is that a press to hide is also ignored when something other than a hiding place has switched the player off, which seems right, since there is no player outside to hide. An unset player reference still lets enter() run, as it does now.

The check belongs in update(), so a direct call to enter() keeps its behaviour. It applies only when PlayerHiding is false, so coming out still works although the player's object is off at that moment, and two touches on one button in one frame still hide the player and bring the player out again. A test should hide the player at bed 1, press bed 2, and expect bed 2's rig and flags to be untouched. It should then leave bed 1 and check that bed 2 accepts a press again.

@@ -1,7 +1,9 @@
 /*
  * Swaps the player for a hiding place's view and back, with one template body for six places whose
  * differences sit in kRows. update() counts the touches lifted on the button and calls enter() or
- * leave() by PlayerHiding, which those two flip. Both switch the player's object and the rig in
+ * leave() by PlayerHiding, which those two flip. A touch that would call enter() is ignored while
+ * the player's object is off, which is how another hiding place keeps it.
+ * Both enter() and leave() switch the player's object and the rig in
  * opposite directions, write the place's two flags on EnemyAIBrekka, change the controls through
  * showControls(), turn a coffin's lid and post to the journal. Where the brain, the sound bank or
  * the lid is not found, that step is skipped and the rest still runs.
@@ -94,11 +96,18 @@
 template <HidingPlace Place>
 void HidingButton<Place>::update() {
   const int presses = touchesEndingOn(engine().system<engine::Input>(), button.get());
-  // Each lifted touch flips PlayerHiding, so two in one frame while outside run enter() and then
-  // leave(), and the player ends outside again.
+  // Each touch that is not ignored flips PlayerHiding, so two in one frame while outside run
+  // enter() and then leave(), and the player ends outside again.
   for (int i = 0; i < presses; ++i) {
-    if (!PlayerHiding) enter();
-    else leave();
+    if (PlayerHiding) {
+      leave();
+      continue;
+    }
+    // The player's object is off although this place does not hide the player: another place does.
+    // Entering here too would show a second rig, and leave() would then bring the player out with
+    // the first place still set. An unset player does not block the press.
+    const bool playerOff = player && !player->activeSelf();
+    if (!playerOff) enter();
   }
   // Set every frame after the presses, so the picture also follows when other code clears
   // PlayerHiding.
